The memory budget of a request counts every byte the library asks for, and freeing gives nothing back. A call that allocates a buffer, frees it and allocates another is charged for both, so it can be refused memory while it holds very little. Memory that a library call frees should become available to that call again, so that the budget limits what the call holds at one time. Blocks left over from an earlier request must not enlarge a later one, and whatever fits the budget today must still fit. Blocks from the system's alloc will have to go back through its free.

The budget is a single thread-local number, memoryLeft. BeginRequest sets it to kMemory, which is 64 MiB, and Allocate subtracts the size of every block from it. The constructor sets free to std::free, which knows nothing about memoryLeft. The comment beside that assignment says so openly: the budget counts all memory asked for during one request.

That is a poor measure of what the limit is for. The comment on kMemory compares the figure with what a table of contents or a decoder takes, which describes an amount in use, not a running total. A library call that works through temporary buffers, or drops one decoder and builds another, pays for each of them in full. Once the total passes 64 MiB, Allocate returns null, and the library probably reports that as being out of memory, although almost everything may already have been freed.

Suppose the library takes 40 MiB, frees it and takes 40 MiB again within one request. Under the present lines memoryLeft goes from 64 MiB to 24 MiB, the free changes nothing, and the second request is refused because 40 is greater than 24. With the new accounting the budget goes from 64 to 24, back to 64 on the free, and to 24 again, so the second block is granted. If the first block is still held, the second is refused as before, which is exactly the case the limit should catch.

To give memory back, the free function must know how large a block was, but it receives only a pointer. The standard library has no portable way to ask for the size. A map from pointers to sizes would work, but it needs its own allocations, and a lock as soon as blocks cross threads. A small header in front of each block is simpler, because the size then travels with the block and finding it costs one pointer step.

The header also has to say which request paid for the block. BeginRequest grants a fresh 64 MiB each time, and the library may well keep state from one call and free it in the next. If 10 MiB from an earlier request were credited to a new one that has spent nothing, the new request would have 74 MiB to spend. So I store a request number in the header and credit the size only when that number matches the request in hand. In this example the budget stays at 64 MiB and the old block is simply released.

The request numbers come from an atomic counter shared by all threads, while the budget itself remains thread-local. With a counter per thread, two threads could both be on request 5, and a block freed on the wrong thread would be credited to a request that never paid for it. With unique numbers, such a free releases the memory and credits nobody. That is stricter than necessary for the request that paid, but it never grants too much.

I considered making the budget a member of CBookMemory, which would read more naturally. The existing comment rules it out: the library asks for memory through copies of the system, so the system pointer that Allocate receives cannot be trusted to lead back to this object. The free callback is worse off still, since it gets no system pointer at all. Keeping the state thread-local also leaves the class declaration untouched.

Alignment needs care, because the library gets the address just after the header and expects it to suit any type, as a pointer from malloc does. Declaring the header with alignas(std::max_align_t) makes its size a multiple of that alignment, so the address after it is suitably aligned too. The budget comparison comes before the header size is added to the request. A size that passes is therefore at most 64 MiB, and the sum cannot overflow.

I do not charge the header to the budget. If it counted, a call that makes many small allocations and just fits today could start to fail, and a single block of exactly 64 MiB would be refused. Charging only the requested size means that each allocation sees at least as much budget left as it does now. The price is that the process can use somewhat more than 64 MiB when there are very many tiny blocks, which I accept and state in a comment.

Two smaller cases follow from the new code. Freeing a null pointer must remain harmless, as it is with std::free, so the function returns before it steps back to the header. When malloc itself fails, the present code has already reduced memoryLeft for a block nobody received. The new code subtracts only after malloc succeeds, so a refusal costs nothing.

The free pointer in the table must now be the matching function, and a block from alloc must no longer be passed to std::free directly, because the pointer is not the start of the heap block. The library goes through the table, so this should hold for it, but any test that calls alloc itself has to release through the same table. The callers in the help file code only call BeginRequest, with 0 or with a limit, and that call keeps its signature. The comment at the top and the one on kMemory should also describe memory held at one time.

A test can drive the table directly after BeginRequest. It should check that 40 MiB taken, freed and taken again succeeds, and that a second 40 MiB is refused while the first is held. It should also take a block, begin a new request, free the block, and confirm that 64 MiB is granted while one further byte is not. A final check frees a null pointer and confirms that the budget is unchanged.

@@ -3,26 +3,84 @@
  * function table with static functions that reach this object through the system pointer or
  * through the Handle behind each file. BeginRequest must run before each library call; it clears
  * the output and grants an output limit, a memory budget and a deadline, and reads, writes and
- * allocations beyond them fail.
+ * allocations beyond them fail. The memory budget limits what a request holds at one time: each
+ * block carries a header with its size and its request, and freeing it gives the size back to
+ * that request if it is still the one in hand.
  */
 #include "wizard/texts/book_memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace krt550 {
 namespace {
 
-/// Far more than a whole table of contents or a decoder takes.
+/// The most a request may hold at one time; far more than a whole table of contents or a decoder takes.
 constexpr size_t kMemory = 64 * 1024 * 1024;
 constexpr qint64 kMilliseconds = 2000;
 
-/// What the call in hand may still take. Not a member: the library asks for memory through copies of the system.
-thread_local size_t memoryLeft = 0;
+/// The number of the newest request. Shared by all threads, so that no two requests have the same number.
+std::atomic<quint64> lastRequest{0};
+
+/// Stands right before each block the library gets. The alignment makes the block suit any type, as malloc's do.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;
+    quint64 request;
+};
+
+/// Counts the memory that one request holds.
+class CBudget {
+public:
+    /// Starts a new request with the whole budget; blocks of earlier requests do not count in it.
+    void Begin() {
+        m_request = ++lastRequest;
+        m_left = kMemory;
+    }
+
+    /// Returns a new block, or null if the budget or the heap has no room. A refusal costs nothing.
+    void* Take(size_t size) {
+        // Compared before the header is added, so the sum cannot overflow. The header itself is
+        // not charged: a request may hold blocks of kMemory bytes in all.
+        if (size > m_left)
+            return nullptr;
+        void* const memory = std::malloc(sizeof(BlockHeader) + size);
+        if (!memory)
+            return nullptr;
+        m_left -= size;
+        BlockHeader* const header = new (memory) BlockHeader{size, m_request};
+        return header + 1;
+    }
+
+    /// Frees a block from Take, which may be null.
+    void GiveBack(void* block) {
+        if (!block)
+            return;
+        BlockHeader* const header = static_cast<BlockHeader*>(block) - 1;
+        // A block of another request was not paid for from this budget, so it must not enlarge it.
+        if (header->request == m_request)
+            m_left += header->size;
+        std::free(header);
+    }
+
+private:
+    size_t m_left = 0;
+    quint64 m_request = 0;
+};
+
+/// The budget of the call in hand. Not a member: the library asks for memory through copies of the system.
+thread_local CBudget budget;
 
 /// Takes the library's warnings.
 void Ignore(mspack_file*, const char*, ...) {}
+
+/// Frees what Allocate has returned.
+void Free(void* block) {
+    budget.GiveBack(block);
+}
 
 } // namespace
 
@@ -42,16 +100,16 @@
     tell = Tell;
     message = Ignore;
     alloc = Allocate;
-    // Allocate takes from the budget, but freeing gives nothing back, so the budget counts all
-    // memory asked for during one request.
-    free = std::free;
+    // Not std::free: the pointer the library holds lies behind the block's header, and the block's
+    // size has to go back to the budget.
+    free = Free;
     copy = [](void* from, void* to, size_t size) { std::memcpy(to, from, size); };
 }
 
 void CBookMemory::BeginRequest(qint64 outputLimit) {
     m_output.clear();
     m_outputLimit = outputLimit;
-    memoryLeft = kMemory;
+    budget.Begin();
     m_deadline = QDeadlineTimer(kMilliseconds);
     m_timedOut = false;
 }
@@ -110,10 +168,7 @@
 }
 
 void* CBookMemory::Allocate(mspack_system*, size_t size) {
-    if (size > memoryLeft)
-        return nullptr;
-    memoryLeft -= size;
-    return std::malloc(size);
+    return budget.Take(size);
 }
 
 } // namespace krt550
